The dark glass tests that look at the size of the analysed copy compare its reduction and width but say nothing of its height. A wrong row count after a reduction would therefore pass unnoticed, although the library reports the height beside the width. These tests should also pin the height: for the scan too large to search as it is, for the scan that shows no card, for the resolutions asked for, and for the card found after a reduction. Please also cover a scan taller than wide, and a resolution so coarse that no row would be left.

The helper `analysed` runs the dark glass method on a scan, fetches the details and returns `details.reduction` and `details.width` as a `std::array<int, 2>`. The details record has a `height` member as well, described in the public header as belonging to the analysed copy just like `width`, but the helper drops it. Every expectation written through this helper is therefore blind to the number of rows. The test that finds a card at reduction 2 has a similar gap: it checks `details.reduction` and then moves on to the lines, without looking at either dimension of the copy.

The gap matters because the scans used here are very flat. The scan for the asked resolutions is 1100 by 8, and the one that is too large is 32768 by 50. In both, the height is the dimension closest to vanishing when a reduction is applied, so a rounding mistake shows up there first. If the library rounded rows up while rounding columns down, or reported the scan's own height beside the reduced width, the present comparisons would still hold.

I want `analysed` to return three numbers: reduction, width and height. The alternative is to leave the helper alone and fetch the details again in each test for a separate height check, but that repeats the set-up of options and cards for every resolution, and a later case could easily forget the height. With a `std::array<int, 3>`, each expectation has to state the whole size. The helper sits in this file's anonymous namespace, so changing its return type affects no other file.

The heights follow from the rule that the existing widths already show. For 1100 columns at 600 dots per inch with 180 asked for, the helper gives {3, 366} today, because 1100 / 3 is rounded down. With the height it gives {3, 366, 2}, because 8 / 3 is 2.67 and rounds down in the same way. At 150 the result goes from {4, 275} to {4, 275, 2}, where the division of the rows is exact. The large scan goes from {41, 799} to {41, 799, 1}, since 50 / 41 is 1.2. I am assuming that rows are rounded like columns; the header describes one whole-number reduction for the scan, so this is probably right.

Eight rows are few, and a result of 2 says little about rounding on a scan of ordinary shape. I therefore want one upright scan of 800 by 1100 at reduction 3, which should give {3, 266, 366}. Both quotients have a remainder there, 266.67 and 366.67, so rounding up would fail in either direction. Because the height is the larger number, a mix-up of width and height would fail as well.

The other edge is a resolution so coarse that the rows disappear. The header says that `analysis_dpi` has no effect when nothing would be left. Asking for 60 on a scan of 600 dots per inch gives a factor of 10, which leaves 110 columns but no whole row out of 8. The details should then tell of the scan itself, {1, 1100, 8}. The width alone would never require this fallback, so the case shows that the height is taken into account too.

The blank 1100 by 800 scan needs its full height of 800 next to its full width, and the comment there, which speaks only of the width, has to mention both. The comment on the large scan should also explain the single remaining row, and the comment on the asked resolutions needs the row arithmetic, or the new numbers would look arbitrary.

For the card found at reduction 2, I would check `details.width` and `details.height` directly, since `details` is already at hand there. The bottom band in that test ends at 800 and 600, so the copy should be 400 by 300. This is useful next to the lines and bands, because it shows that the size refers to the copy while the geometry refers to the scan. All existing values stay as they are, so each comparison becomes stricter and none is given up.

@@ -124,13 +124,13 @@
   EXPECT_EQ(cards[0].sides[VANTREL_SIDE_TOP].confidence, 1.0);
 }
 
-/** The reduction, and the width of what was analysed. */
-std::array<int, 2> analysed(const Memory& memory, double dpi, double analysis_dpi = 0) {
+/** The reduction, and the width and height of what was analysed. */
+std::array<int, 3> analysed(const Memory& memory, double dpi, double analysis_dpi = 0) {
   Only options(VANTREL_METHOD_DARK_GLASS);
   options.analysis_dpi = analysis_dpi;
   const Cards cards(memory.image(dpi), &options);
   const vantrel_dark_glass details = dark_glass_of(cards);
-  return {details.reduction, details.width};
+  return {details.reduction, details.width, details.height};
 }
 
 /** A scan at 300 dots per inch of a card of 85 x 55 mm that nearly fills its glass. */
@@ -176,31 +176,37 @@
 TEST(DarkGlass, IsSearchedOnAReducedCopyOfAScanTooLargeItself) {
   Memory memory(32768, 50, VANTREL_FORMAT_GRAY);
   memory.draw([](int, int) { return pictures::Colour{0, 30, 0}; });
-  // 32768 columns are reduced 41 times, which leaves 799, since 32768 / 41 is 799.2. The blank
-  // copy then gives the blank reason rather than a refusal for size.
-  EXPECT_EQ(analysed(memory, 0), (std::array{41, 799}));
+  // 32768 columns are reduced 41 times, which leaves 799, since 32768 / 41 is 799.2. Of the 50
+  // rows one is left, since 50 / 41 is 1.2. The blank copy then gives the blank reason rather than
+  // a refusal for size.
+  EXPECT_EQ(analysed(memory, 0), (std::array{41, 799, 1}));
   const Only options(VANTREL_METHOD_DARK_GLASS);
   EXPECT_EQ(Cards(memory.image(), &options).reason(VANTREL_METHOD_DARK_GLASS), VANTREL_REASON_BLANK);
 }
 
 TEST(DarkGlass, IsToldAsSeenOnTheScanItselfWhereNeitherShowsACard) {
   // When neither the scan nor a reduced copy shows a card, the details tell of reduction 1 and the
-  // full width.
-  EXPECT_EQ(analysed(Memory(1100, 800, VANTREL_FORMAT_GRAY), 300), (std::array{1, 1100}));
+  // full width and height.
+  EXPECT_EQ(analysed(Memory(1100, 800, VANTREL_FORMAT_GRAY), 300), (std::array{1, 1100, 800}));
 }
 
 TEST(DarkGlass, IsSearchedAtTheResolutionThatIsAskedFor) {
   const Memory memory(1100, 8, VANTREL_FORMAT_GRAY);
-  // 600 divided by the asked resolution gives the reduction, rounded to the nearest. 150 gives 4
-  // and a width of 275. 170 gives 3.53, so 4. 180 gives 3.33, so 3, with 1100 / 3 rounded down to
-  // 366. A resolution finer than the scan's is never enlarged to, and when the scan's resolution
-  // is unknown nothing is reduced.
-  EXPECT_EQ(analysed(memory, 600, 600), (std::array{1, 1100}));
-  EXPECT_EQ(analysed(memory, 600, 150), (std::array{4, 275}));
-  EXPECT_EQ(analysed(memory, 600, 170), (std::array{4, 275}));
-  EXPECT_EQ(analysed(memory, 600, 180), (std::array{3, 366}));
-  EXPECT_EQ(analysed(memory, 600, 2000), (std::array{1, 1100}));
-  EXPECT_EQ(analysed(memory, 0, 150), (std::array{1, 1100}));
+  // 600 divided by the asked resolution gives the reduction, rounded to the nearest. 150 gives 4,
+  // a width of 275 and a height of 2. 170 gives 3.53, so 4. 180 gives 3.33, so 3, with 1100 / 3
+  // rounded down to 366 and 8 / 3 to 2. A resolution finer than the scan's is never enlarged to,
+  // and when the scan's resolution is unknown nothing is reduced.
+  EXPECT_EQ(analysed(memory, 600, 600), (std::array{1, 1100, 8}));
+  EXPECT_EQ(analysed(memory, 600, 150), (std::array{4, 275, 2}));
+  EXPECT_EQ(analysed(memory, 600, 170), (std::array{4, 275, 2}));
+  EXPECT_EQ(analysed(memory, 600, 180), (std::array{3, 366, 2}));
+  EXPECT_EQ(analysed(memory, 600, 2000), (std::array{1, 1100, 8}));
+  EXPECT_EQ(analysed(memory, 0, 150), (std::array{1, 1100, 8}));
+  // 60 gives 10, which would leave none of the 8 rows, so the scan itself is searched.
+  EXPECT_EQ(analysed(memory, 600, 60), (std::array{1, 1100, 8}));
+  // On a scan taller than wide both are rounded down too: 800 / 3 to 266 and 1100 / 3 to 366.
+  const Memory tall(800, 1100, VANTREL_FORMAT_GRAY);
+  EXPECT_EQ(analysed(tall, 600, 180), (std::array{3, 266, 366}));
 }
 
 TEST(DarkGlass, IsToldInTheCoordinatesOfTheScanAfterAReduction) {
@@ -216,6 +222,9 @@
     EXPECT_NEAR(cards[0].confidence, 0.9966, 0.0001);
     const vantrel_dark_glass details = dark_glass_of(cards);
     EXPECT_EQ(details.reduction, 2);
+    // The width and height alone are those of the copy, half of 800 by 600.
+    EXPECT_EQ(details.width, 400);
+    EXPECT_EQ(details.height, 300);
     expect_line(details.sides[VANTREL_SIDE_BOTTOM].line, 0, -1, -561);
     expect_line(details.sides[VANTREL_SIDE_LEFT].line, 1, 0, 59);
     EXPECT_EQ(pictures::bounds(details.sides[VANTREL_SIDE_BOTTOM].band), (std::array{0, 526, 800, 600}));
